The tests in the `Level` suite share one loaded scene, so a test that puts an object into it has to take it out again. The test that walks a cook between the stations does not always do so. If no path is found for one pair of stations, the test stops there and its `WalkingCook` body stays in the scene for any test that runs later. Please make sure that this body, and the customer probe, leave the scene however the test that uses them ends. What the tests check, and the sizes of both bodies, should stay the same.

The fixture comment states the rule: one loaded level serves the whole suite, and whatever one test changes is seen by the next. It names `CustomerTouches` and the walk test as the two places that remove what they add. For `CustomerTouches` this holds, because the function runs straight from `CreateObject("Probe")` to `DestroyNow(probe)` with no return in between. For the walk test it holds only when the test runs through to its end.

The cause is the `ASSERT_TRUE` around `FindPath`. A fatal gtest assertion returns from the test body on the spot, and this one sits inside the double loop over the stations. `WalkingCook` is created before that loop, and `S().DestroyNow(cook)` comes after it. `FindPath` returns false when either point is far from the navmesh or when there is no navmesh, so a station moved off the floor is enough to take this exit. The cleanup line is then skipped, although its own comment says that the extra body must not stay in the scene.

Take a concrete failure. Suppose the path from station 0 to station 1 cannot be found. Under the present lines the test reports the failure and returns, and a solid capsule of radius 0.5 and height 2.0 stays at the position where the object was created, since no sample has moved it yet. If a later pair fails instead, the capsule stays at the last sample of the walk before it. With the new lines the same failure is reported with the same message, and the capsule is gone once the test body has been left.

What the stray body does to another test depends on what that test looks at. I do not claim that a present check goes wrong because of it. Still, an active collider that the level file never described is exactly what the fixture comment warns about. It would also make a second failure hard to read, because the scene would no longer be the one that was loaded. The order of the tests should not matter for this, and gtest can shuffle them.

One possible fix is to call `DestroyNow` before the assertion can return, by testing the result of `FindPath` by hand and then failing. That repairs this one exit and leaves the trap open for the next assertion somebody puts into the loop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would also avoid the leak, but it changes how the test behaves on failure, which is not the point here. Removal in `TearDown` would need the fixture to remember the object for a single test. Tying the removal to a C++ scope covers every return with no extra bookkeeping.

So I introduce a small class, `ProbeBody`, that creates the object and its capsule collider in the constructor and calls `DestroyNow` in the destructor. It is not copyable, because two copies would destroy the same object twice. It holds references to the scene, the object and the collider, which is safe here: each instance is a local variable of a test or of `CustomerTouches`, and the suite deletes the scene only after its tests have finished.

The two places set up their capsules in the same way, so the class can take over that setup too. Both give a radius and a height, and both raise the centre by half the height. For the customer, a height of 1.8 gives a centre of 0.9, and for the cook 2.0 gives 1.0. These are the values written out today, so passing only the radius and the height loses nothing. Halving a float is exact at this size, so 1.8f times 0.5f is the same float as 0.9f.

The order of operations in `CustomerTouches` changes slightly. Today the position is set before the collider is added, while `ProbeBody` adds the collider first and `MoveTo` places the object afterwards. This makes no difference to the result, because `Collider::World()` keeps its shape only while neither the placement nor the settings change. The return value is also worked out before the local `ProbeBody` is destroyed, so `Overlap` still sees a living body, as it does now.

In the walk test the samples, the height taken from `floorY` and the overlap with each pay point's volume stay as they are. They only go through `MoveTo` and `Touches`. The explicit `DestroyNow(cook)` has to go, because the destructor would otherwise destroy the object a second time. On a successful run the cook now lives slightly longer, through the final check on `walks`, and that check only reads a counter.

I do not add a test case for the failing path. Provoking it would need a station without a reachable navmesh point, which means breaking the shared level on purpose. The guarantee rests on the destructor, which runs on every return. The existing cases exercise both uses of the class and should give the same answers as before, since the measures and the overlap call are the same. The fixture comment should name `ProbeBody` as the way to add such a body, so that the next test follows it.

@@ -85,9 +85,36 @@
   return nullptr;
 }
 
+// A standing capsule that is in the scene for as long as this object lives, to find out what a
+// walker of that size touches. The destructor takes it out again, so it is gone on every way out
+// of a test, the early return of a failed ASSERT included.
+class ProbeBody {
+public:
+  // The centre is raised by half the height, so the body's position is the point on the floor
+  // between the feet.
+  ProbeBody(eng::Scene& scene, const std::string& name, float radius, float height)
+      : scene_(scene), object_(scene.CreateObject(name)), body_(object_.AddComponent<eng::Collider>()) {
+    body_.shape = "capsule";
+    body_.center = {0.0f, height * 0.5f, 0.0f};
+    body_.radius = radius;
+    body_.height = height;
+  }
+  ~ProbeBody() { scene_.DestroyNow(object_); }
+  ProbeBody(const ProbeBody&) = delete;
+  ProbeBody& operator=(const ProbeBody&) = delete;
+
+  void MoveTo(eng::Vec3 feet) { object_.transform.SetPosition(feet); }
+  // The two shapes are compared directly in world space, so no physics step has to run first.
+  bool Touches(const eng::Collider& volume) const { return eng::PhysicsWorld::Overlap(body_.World(), volume.World()); }
+
+private:
+  eng::Scene& scene_;
+  eng::GameObject& object_;
+  eng::Collider& body_;
+};
+
 // One loaded level is shared by all the tests of this suite, so what one test changes the next one
-// sees. A test that adds an object has to remove it again, as CustomerTouches and the walk test
-// do.
+// sees. A test that adds a body has to remove it again however it ends, which ProbeBody does.
 class Level : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -112,20 +139,10 @@
 
   // Whether a customer standing at `at` touches `volume`.
   static bool CustomerTouches(eng::Vec3 at, const eng::Collider& volume) {
-    // A throwaway body with a customer's measures is put into the scene. Its centre is raised by
-    // half its height, 0.9 of 1.8, so `at` is the point on the floor between the feet.
-    eng::GameObject& probe = scene_->CreateObject("Probe");
-    probe.transform.SetPosition(at);
-    auto& body = probe.AddComponent<eng::Collider>();
-    body.shape = "capsule";
-    body.center = {0.0f, 0.9f, 0.0f};
-    body.radius = 0.3f;
-    body.height = 1.8f;
-    // The two shapes are compared directly in world space, so no physics step has to run first.
-    // The answer is taken before the probe is destroyed.
-    const bool touches = eng::PhysicsWorld::Overlap(body.World(), volume.World());
-    scene_->DestroyNow(probe);
-    return touches;
+    // A throwaway body with a customer's measures; `at` is the point between its feet.
+    ProbeBody customer(*scene_, "Probe", 0.3f, 1.8f);
+    customer.MoveTo(at);
+    return customer.Touches(volume);
   }
   static eng::Scene& S() { return *scene_; }
 
@@ -482,14 +499,9 @@
   ASSERT_EQ(points.size(), 13u);
 
   // The cook's body, a little wider, moved along each walk.
-  eng::GameObject& cook = S().CreateObject("WalkingCook");
-  auto& body = cook.AddComponent<eng::Collider>();
-  body.shape = "capsule";
-  body.center = {0.0f, 1.0f, 0.0f};
   // 0.4 for the body and 0.1 to spare: a walk fails as soon as its centre line comes within 0.5 of
   // a pay point's volume.
-  body.radius = 0.4f + 0.1f;
-  body.height = 2.0f;
+  ProbeBody cook(S(), "WalkingCook", 0.4f + 0.1f, 2.0f);
   // The body is kept at the player's height and the corners' own y is ignored, so the navmesh's
   // height cannot lift it over a volume or sink it below one.
   const float floorY = S().FindFirstWithTag("Player")->transform.Position().y;
@@ -499,6 +511,7 @@
   for (size_t i = 0; i < stations.size(); ++i)
     for (size_t j = i + 1; j < stations.size(); ++j) {
       std::vector<eng::Vec3> corners;
+      // A missing path ends the test right here; the cook still leaves the shared scene.
       ASSERT_TRUE(S().Nav().FindPath(stations[i].second, stations[j].second, corners))
           << stations[i].first << " to " << stations[j].first;
       ++walks;
@@ -514,11 +527,11 @@
         const int samples = 1 + static_cast<int>(eng::Length(b - a) / 0.05f);
         for (int n = 0; n <= samples; ++n) {
           const eng::Vec3 p = a + (b - a) * (static_cast<float>(n) / static_cast<float>(samples));
-          cook.transform.SetPosition({p.x, floorY, p.z});
+          cook.MoveTo({p.x, floorY, p.z});
           // The points are tested whether active or not, so those that are hidden at the start of
           // the game count too.
           for (const eng::GameObject* point : points)
-            if (eng::PhysicsWorld::Overlap(body.World(), Volume(*point)->World())) touched.insert(point);
+            if (cook.Touches(*Volume(*point))) touched.insert(point);
         }
       }
       // These failures do not end the test, so one run lists every walk and point in conflict.
@@ -527,8 +540,6 @@
                       << point->Path() << " at " << point->transform.Position().x << ","
                       << point->transform.Position().z;
     }
-  // The scene is shared with the other tests, so the extra body must not stay in it.
-  S().DestroyNow(cook);
   // The number of pairs for n stations is n(n-1)/2: 20 give 190 and 21 give 210, so it takes at
   // least 21 stations to pass this.
   EXPECT_GT(walks, 200);
